The simulated scale accepts a PLU cluster whose records carry data in bytes that belong to no field, and silently drops that data. Such a cluster should be answered as malformed, so that a value written at a wrong offset shows up in the simulator.

For each slot, pluCluster picks out the fields it knows: the shelf life as an i32 at offset 36, the message number at byte 56 and the label at byte 62. It never looks at bytes 40 to 55, 57 to 61 or 63 to 67. The record layout documented with PluRecord says that every byte outside the fields is zero, so a non-zero byte there means that the sender built the record wrongly. Today the simulator loses that byte without a word, which is unhelpful in a tool that should show whether a request matches its layout.

Take a record that is otherwise valid, with the message number 7 written at byte 57 instead of byte 56. At present rec.message becomes 0, the 7 is ignored and the record passes. With the check, byte 57 falls in the range from 57 up to but not including 62, and the cluster gets StatusMalformed. A record with 7 at byte 56 and zeros in the gaps still decodes to message 7.

I keep the gaps as a small table of half-open ranges, with the last one ending at wire::kRecordSize, and test them in one helper. Comparing single offsets inside the loop would hide which parts of the record are unused. Clearing or ignoring the stray bytes would keep the sender's mistake hidden, and StatusMalformed is already the answer for a tare that is not finite. The check runs before the record is added to the decoded ones, and ScaleSimulator already takes its status from pluCluster, so the caller needs no change.

A test should set one byte at each edge of the gaps, namely 40, 55, 57, 61, 63 and 67, and expect StatusMalformed each time. It should do this in the last slot too, where records must come back empty. It should also pin down that non-zero values at bytes 39, 56 and 62 are still accepted, because they belong to the shelf life, the message number and the label. The program's own records probably pass unchanged, since their layout demands zeros in the gaps, but any test payload with filler bytes there still has to be checked.

@@ -8,9 +8,25 @@
 #include "scale/driver/WireFormat.h"
 #include "values/Cp1254.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mv::sim {
+
+namespace {
+
+// The bytes of a PLU record that belong to no field, as [begin, end) offsets: those after the
+// shelf life, after the message number and after the label.
+constexpr std::size_t kUnusedBytes[][2] = {{40, 56}, {57, 62}, {63, wire::kRecordSize}};
+
+bool unusedBytesAreZero(const std::uint8_t* record)
+{
+    return std::all_of(std::begin(kUnusedBytes), std::end(kUnusedBytes), [record](const auto& range) {
+        return std::all_of(record + range[0], record + range[1], [](std::uint8_t byte) { return byte == 0; });
+    });
+}
+
+} // namespace
 
 std::uint8_t RequestDecoder::pluCluster(const std::vector<std::uint8_t>& payload, std::vector<SimPluRecord>& records)
 {
@@ -59,6 +75,9 @@
         rec.shelfLife = wire::getI32(r + 36);
         rec.message = r[56];
         rec.label = r[62];
+        // Data outside the fields would be lost unseen; the record layout keeps those bytes zero.
+        if (!unusedBytesAreZero(r))
+            return wire::StatusMalformed;
         // A tare that is no number cannot be weighed against.
         if (!std::isfinite(rec.tare))
             return wire::StatusMalformed;
